A window managed by TScreenFit gets scroll bars only if it does not fit the screen when Fit places it. If the user shrinks it later, controls are cut off with no way to reach them. When it does scroll, the whole page control moves, so the tabs scroll out of sight. Each page should scroll under its tabs as soon as the page control is smaller than designed, whenever that happens. A window that always has room should get no scroll boxes. TScreenFit should take the page control at construction, as its header already declares.

Today scrolling is decided in one place. Fit compares place.ClientSize from FitIntoArea with designedClient and calls ScrollCentralWidget when they differ. That comparison concerns the screen's free area at the moment of placement, not the size the window has afterwards. If the designed size fits, nothing reacts when the user later drags the window smaller. ScrollCentralWidget also wraps the entire central widget, which the header describes as the page control, so the tab bar is part of the scrolled content.

The header already describes the wanted behaviour: a constructor taking a QTabWidget, an eventFilter override, ScrollPages, KeepDesignedPageSize and a vector of scroll boxes. This file still defines the older shape, so the definitions have to follow those declarations. The form currently constructs TScreenFit with three arguments, the window, position and size. It must pass its page control as well to match the declared constructor, and that call has to be brought into line separately.

The trigger should be the page control's own Resize event. A resize by the user, maximising and a move to a smaller screen all reach it that way. In the filter I compare pages_.size() with designedPagesSize_ rather than looking at a page, because a page can briefly have a default size while the window is first being shown, and that would create boxes for a window that has room. Fit then only has to place the window, and its own decision about scrolling goes away. FitIntoArea keeps choosing the size and position.

Inside the pages there are two options. I could replace each tab's page with a scroll area holding it, but removing and inserting tabs disturbs the tab's properties and the current index, and pages_.indexOf(page) stops finding the page. I prefer to keep the page where it is, put a QScrollArea in it, and move the page's direct child widgets into the content widget. The cost is that those controls get a different parentWidget(), so code relying on the page being the immediate parent has to be checked. Each control needs its position restored and its hidden state preserved, because setParent can change both. Child widgets that are windows, such as dialogs, must be skipped, since setParent would strip their window type.

The content needs the designed size of a page, not of the page control. The difference is the tabs and frame, which depend on the style and scale, so I measure it whenever a box is resized. Suppose the designed page control is 800x600, the tabs and frame take 4x30, and the user shrinks the page control to 800x400. Today, if the window fitted at placement, no box exists and the lowest 200 pixels are simply lost. With the new behaviour the box is 796x370 and its content has a minimum size of 796x570, so it scrolls while the tabs stay put. The vertical bar takes some width, so a horizontal bar may appear too, unless the window is wider than designed.

When the window grows back to 800x600, the box is 796x570, equal to the content's minimum, and the bars disappear. The boxes stay in place, and setWidgetResizable lets the content grow with the page beyond that size. I also turn off background filling on the viewport and the content, because otherwise they would paint over the page's own background.

Focus needs care in two places. Reparenting the focused control can take the focus away, so I keep the existing approach of remembering it in a QPointer and restoring it. ShowWhole has to find the box whose content contains the control, because there is now one box per page. The focusChanged connection is made once, after all the boxes exist, with the TScreenFit object as its context.

A test should show a window at its designed size and check that no QScrollArea has been added to the pages. It should then shrink the window and check that each page has one, that the tab bar has not moved, and that a control hidden beforehand is still hidden at its old position. Focusing a control near the bottom of the current page should bring it into view. Growing the window back should leave both scroll bars hidden.

@@ -1,22 +1,28 @@
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "ui/FramedPlacement.h"
 #include "ui/ScreenPlacement.h"
 
 namespace velarion {
 
-TScreenFit::TScreenFit(QMainWindow& window, QPoint designedPosition, QSize designedCentralSize)
+TScreenFit::TScreenFit(QMainWindow& window, QTabWidget& pages, QPoint designedPosition, QSize designedPagesSize)
     : QObject(&window),
       window_(window),
+      pages_(pages),
       designedPosition_(designedPosition),
-      designedCentralSize_(designedCentralSize) {}
+      designedPagesSize_(designedPagesSize) {
+  pages_.installEventFilter(this);
+}
 
 void TScreenFit::Place() {
   TFramedPlacement::Start(window_, [this](const QMargins& frame) { Fit(window_.screen(), frame); });
@@ -26,42 +32,81 @@
   if (screen == nullptr) return;
   // The menu bar takes the height it needs at this width, whatever its style.
   const QSize designedClient =
-      designedCentralSize_ + QSize(0, window_.menuBar()->heightForWidth(designedCentralSize_.width()));
+      designedPagesSize_ + QSize(0, window_.menuBar()->heightForWidth(designedPagesSize_.width()));
   const TWindowPlace place = FitIntoArea(screen->availableGeometry(), designedPosition_, designedClient, frame);
-  if (place.ClientSize != designedClient) ScrollCentralWidget();
   // A maximised or full-screen window is the window manager's to place.
   if (window_.windowState() != Qt::WindowNoState) return;
   if (window_.size() != place.ClientSize) window_.resize(place.ClientSize);
   if (window_.pos() != place.FramePosition) window_.move(place.FramePosition);
 }
 
-// The central widget keeps its designed size inside a scroll box; the box
-// itself takes no focus, so the tab chain stays that of the controls.
-void TScreenFit::ScrollCentralWidget() {
-  if (scrollBox_ != nullptr) return;
+// Watches the page control and, once they are made, the scroll boxes.
+bool TScreenFit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize) {
+    if (watched != &pages_) {
+      KeepDesignedPageSize(*static_cast<QScrollArea*>(watched));
+    } else if (pages_.width() < designedPagesSize_.width() || pages_.height() < designedPagesSize_.height()) {
+      ScrollPages();
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The controls of each page move into a scroll box that fills the page; the
+// box itself takes no focus, so the tab chain stays that of the controls.
+void TScreenFit::ScrollPages() {
+  if (!scrollBoxes_.empty()) return;
   const QPointer<QWidget> focus = window_.focusWidget();
-  QWidget* content = window_.takeCentralWidget();
-  content->setMinimumSize(designedCentralSize_);
-  scrollBox_ = new QScrollArea;
-  scrollBox_->setObjectName(QStringLiteral("ScrollBox1"));
-  scrollBox_->setFrameShape(QFrame::NoFrame);
-  scrollBox_->setFocusPolicy(Qt::NoFocus);
-  scrollBox_->setWidgetResizable(true);
-  scrollBox_->setWidget(content);
-  window_.setCentralWidget(scrollBox_);
+  for (int i = 0; i < pages_.count(); ++i) {
+    QWidget* page = pages_.widget(i);
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* box = new QScrollArea(page);
+    box->setObjectName(QStringLiteral("ScrollBox%1").arg(i + 1));
+    box->setFrameShape(QFrame::NoFrame);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setWidgetResizable(true);
+    box->setWidget(new QWidget);
+    // The page's own background shows through.
+    box->viewport()->setAutoFillBackground(false);
+    box->widget()->setAutoFillBackground(false);
+    for (QWidget* control : controls) {
+      if (control->isWindow()) continue;
+      const QPoint position = control->pos();
+      const bool hidden = control->isHidden();
+      control->setParent(box->widget());
+      control->move(position);
+      control->setVisible(!hidden);
+    }
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box);
+    box->installEventFilter(this);
+    box->show();
+    scrollBoxes_.push_back(box);
+  }
   if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
-  connect(qApp, &QApplication::focusChanged, scrollBox_, [this](QWidget*, QWidget* now) { ShowWhole(now); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowWhole(now); });
+}
+
+// The tabs and the frame around a page depend on the style and the scale, so
+// they are measured each time the box, which fills its page, is resized.
+void TScreenFit::KeepDesignedPageSize(QScrollArea& box) {
+  const QSize around = pages_.size() - box.size();
+  box.widget()->setMinimumSize((designedPagesSize_ - around).expandedTo(QSize(0, 0)));
 }
 
 // The whole control with a little room around it: the scroll box's own
 // ensureWidgetVisible() is content with an edit's text cursor.
 void TScreenFit::ShowWhole(QWidget* control) {
   constexpr int kRoom = 8;
-  const QWidget* content = scrollBox_->widget();
-  if (control == nullptr || content == nullptr || !content->isAncestorOf(control)) return;
-  const QRect place(control->mapTo(content, QPoint()), control->size());
-  scrollBox_->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kRoom,
-                            place.height() / 2 + kRoom);
+  if (control == nullptr) return;
+  for (QScrollArea* box : scrollBoxes_) {
+    const QWidget* content = box->widget();
+    if (!content->isAncestorOf(control)) continue;
+    const QRect place(control->mapTo(content, QPoint()), control->size());
+    box->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kRoom,
+                       place.height() / 2 + kRoom);
+  }
 }
 
 }  // namespace velarion
